The fake transport in the proxy tests gives a fixed answer to one exact request text, "Add(2,3)", and replies "renamed" to anything else. A test therefore cannot call Add with other arguments and get a usable number back, or choose what Rename returns. Let a test decide the answer for a given request text, with today's answers as the default. Then cover repeated calls on one proxy: Add calls with different arguments must each send their own values and return their own answer, and a Rename must change only the string passed to it.

The fake web node's Exchange stores the request in log_->posted and then picks its response with a single comparison. If the text is "Add(2,3)", it writes "5"; in every other case it writes "renamed". That is enough for one addition and one rename, but it leaves a test no say in what the server answers.

The limit shows as soon as a test wants a second addition. For the request "Add(3,2)", the present comparison fails and the response is "renamed". The fake converter probably parses the body of an Add response as an integer, so that call would end in a conversion error from the standard library rather than a result. The failure would come from the fake and would say nothing about the proxy.

This matters because the proxy serves many calls during its life. TRIO holds its TInvContext as a member, and that context keeps a slot for each parameter and a result pointer. If a slot or the result pointer survived from one call to the next, a later call could send old arguments or write through an old address. Repeating one addition with the same numbers cannot reveal this, because the stale values and the fresh ones look alike.

I want the answer to depend on the request text, so I put a std::map called answers into TCallLog, keyed by the posted text. It starts with the entry "Add(2,3)" giving "5". Exchange looks up log_->posted there and falls back to "renamed" when it finds no entry. A test that leaves the map alone gets the same responses as before. The struct is already the place where a test sets raiseFault, so an answer table fits beside it. The only new header is <map>.

A single reply string in the log would be smaller, but it would answer whatever was posted, so a wrong request would still receive the expected reply. A queue of replies has the same weakness, since it depends on call order and not on content. Having the fake compute the sum would make Add work for any pair, but the test could then no longer tell an answer taken from the response from one worked out elsewhere. With the map, a request built from stale arguments fetches a different row's answer, and the returned value exposes it.

The Add test fills the map for all its rows before the first call and uses one proxy throughout. Its answers are deliberately not the sums: "Add(2,3)" gives 40, "Add(3,2)" gives 41 and "Add(-4,11)" gives -12. Under the present comparison the first request would get "5" and the other two "renamed"; with the map each receives its own number. The swapped pair also catches arguments sent in the wrong order, and the last row carries a negative argument and a negative answer. I check log.posted as well as the result, so a failure shows whether the request or the response side is wrong.

The Rename test uses two strings, first and second, with an addition between the two renames. After the first call, first must be "uno" and second must still be "two". The addition relies on the default entry and must return 5. Then the answer for "Rename" becomes "due", and only second may change. If the proxy kept the address of the first string, first would be overwritten and second would stay "two", so checking both strings after the second rename matters.

In Exchange, the request and the outbound header count are still recorded before the failExchange check, and the lookup happens after it. A call set to fail therefore still throws "connection refused" whatever the map contains. The comment that singles out the Add(2,3) text has to change with the lookup, because that request is no longer a special case in the code.

@@ -10,6 +10,8 @@
 #include "soap/Rio.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -107,6 +109,8 @@
   bool converterDestroyed = false;
   bool webNodeDestroyed = false;
   std::string posted;
+  // What the web node answers, by posted text. A test may add or replace entries at any time.
+  std::map<std::string, std::string> answers{{"Add(2,3)", "5"}};
   bool raiseFault = false;
   bool failExchange = false;
   int prepareIndex = -1;
@@ -200,10 +204,9 @@
     log_->posted = request.ReadRest();
     log_->outboundAtExchange = log_->rio->OutboundHeaders().Count();
     if (log_->failExchange) throw Exception("connection refused");
-    // Any request other than the Add(2,3) text gets "renamed", which is what the Rename round trip
-    // expects.
-    if (log_->posted == "Add(2,3)") response.WriteString("5");
-    else response.WriteString("renamed");
+    // A request without an entry gets "renamed", which is what the Rename round trip expects.
+    auto answer = log_->answers.find(log_->posted);
+    response.WriteString(answer != log_->answers.end() ? answer->second : "renamed");
   }
   std::unique_ptr<TStream> ExchangeToNewStream(TStream&) override { return nullptr; }
   std::string GetMimeBoundary() override { return {}; }
@@ -282,6 +285,48 @@
   EXPECT_EQ(log.prepareIndex, 1);
   // The interface carries no document or literal option: the proxy cleared them.
   EXPECT_FALSE(log.rio->ConverterIntf()->GetOptions().Contains(soDocument));
+}
+
+// One proxy serves several additions. The answers are not the sums, so a result can only come from
+// the response, and arguments left over from an earlier call would fetch another row's answer.
+TEST_F(RioTest, EachAddSendsItsOwnArgumentsAndReturnsItsOwnAnswer) {
+  struct Row {
+    int32_t a;
+    int32_t b;
+    const char* request;
+    const char* answer;
+    int32_t result;
+  };
+  const Row rows[] = {
+      {2, 3, "Add(2,3)", "40", 40},
+      {3, 2, "Add(3,2)", "41", 41},
+      {-4, 11, "Add(-4,11)", "-12", -12},
+  };
+  TCallLog log;
+  for (const Row& row : rows) log.answers[row.request] = row.answer;
+  TIntfPtr<ICalc> calc = MakeCalc(log);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.request);
+    EXPECT_EQ(calc->Add(row.a, row.b), row.result);
+    EXPECT_EQ(log.posted, row.request);
+  }
+}
+
+// Each Rename writes through the reference of its own call, also with an Add in between.
+TEST_F(RioTest, RenameChangesOnlyTheStringPassedToIt) {
+  TCallLog log;
+  TIntfPtr<ICalc> calc = MakeCalc(log);
+  WideString first = u"one";
+  WideString second = u"two";
+  log.answers["Rename"] = "uno";
+  calc->Rename(first);
+  EXPECT_EQ(first, u"uno");
+  EXPECT_EQ(second, u"two");
+  EXPECT_EQ(calc->Add(2, 3), 5);
+  log.answers["Rename"] = "due";
+  calc->Rename(second);
+  EXPECT_EQ(first, u"uno");
+  EXPECT_EQ(second, u"due");
 }
 
 // Two references give a count of 2. Leaving the scope releases both, and the last release frees
